The scene drawing test compares picking with the picture only once: for the authored pose, from the authored camera, with the cube and the strip side by side. After the tip bone moves, only the picture is probed, so a ray that still hit the old strip would go unnoticed. Picking should also be compared with the picture after the strip bends, from a camera moved above the scene, and with the cube moved in front of the strip, where the nearer object must win in either test order. Existing probes, limits and the live frame check must stay.

The present test does two jobs in one body. It loads the level and finds the camera and the three objects, then draws, probes pixels and sweeps the picture with rays. The sweep is the strongest part: for nearly every pixel it compares the object a ray picks with the colour drawn there. It is written inline, between the first set of probes and the bending of the strip, so it runs exactly once, on the authored pose.

What comes after the sweep shows the gap. The tip bone is set to (1, 1, 0), the picture is drawn again, and four probes confirm that the strip leans right. No ray is cast after that. Drawing and picking probably reach the skinned triangles by separate code, because `CScnObj` has `TestSkinnedRay` beside its palette building. A ray test that kept the rest pose would therefore pass today.

Take the point (3, 1.8, 0) after the bend. Under the present lines its pixel is expected to be blue and the check ends there. Under the new lines the sweep also reaches that pixel, and the ray through its centre has to pick the strip. If the ray test still used the upright strip, the ray would probably hit the ground or nothing, and the pixel would count as a miss. Pixels inside the leaning part would then fail the test.

The second gap is depth order. The present loop sets `picked` whenever `TestNearestRayCollision` returns true, always in the order ground, cube, strip. The cube stands at x = -2 and the strip at x = 2, so neither covers the other, and the only overlap is with the ground, which is tested first. Nothing there shows that a nearer object wins when a farther one is tested after it.

I close that gap by moving the cube to (1.4, 0.5, 3). The camera is at (0, 2, 10), and the ray towards (2, 0.2, 0) on the strip travels about 10.4 to get there. It enters the front face of the cube at z = 3.5 after about 6.7. The pixel must therefore be red, and the pick must be the cube, whether the cube or the strip is tested first. The point (2, 1.8, 0) lies above the cube in the picture and stays blue.

The picture needs care here, because there is no depth buffer and the draw order decides what shows. I draw the ground, then the strip, then the cube, which is correct because the whole cube lies in front of the plane of the strip. The pick orders are separate from that: ground, cube, strip in one sweep and the reverse in the other. The place the cube left, at (-2, 0.5, 0), must now show the ground.

In the sweep I make the nearest hit explicit. Each object gets its own copy of the best distance so far, and it is taken only when the test reports a hit and the distance came down. The header says the call lowers the distance to the nearest hit and returns true on a hit. It does not quite say what is returned for a hit farther than the given distance. Comparing the distances gives the right answer under either reading, and in the authored layout it picks the same objects as before.

The third case is the camera. I move it with `SetView` to (3, 9, 8), looking at (0, 0.5, 0), which is about 45 degrees down. The horizon should then be out of the picture, and I want that: near the horizon the far plane clips the drawn ground while a ray may still hit it, and one row of such pixels would exceed the outline limit of 16. I stay on the front side of the strip, because a flat mesh seen from behind may be culled.

From there the cube, the strip and the open ground remain well apart in the picture, so one probe each is enough before the sweep. I draw the authored view first and require the second picture to differ from it. This shows that the move reached the draw, and it also covers anything that might keep matrices from the previous draw.

Three situations need the same sweep and the same loading, so both become members of the fixture. Loading takes a callable, because the scene and group handles must be released before the live frame count is checked. Storing the handles in the fixture would delay their release until after the test body and would need default construction, which I would have to check. With a callable, the inner block still ends the handles' lifetime, and the count of 0 is checked for every test that uses it.

I considered putting all the situations into the one existing test, which would build the package only once. But a failure in the camera case would then be mixed with failures from the bent strip, and each case would start from whatever state the previous one left. The bent strip does stay in the existing test, because drawing first and bending afterwards is what shows that the second draw does not reuse the old pose. The other two cases start from a fresh level, at the cost of more tool runs.

Moved objects need a scene update before rays are cast, since picking probably starts from bounding volumes. Each changed situation therefore calls `UpdateForRender(16)`, and the sweep updates the spatial index itself, as the present test does before its rays. The bent strip is still drawn and probed before that update, exactly as now, so its picture does not come to depend on it.

The tolerances do not loosen. At most 16 misses are allowed on outlines and none inside, and the sweep still stops after more than five inside misses. The authored view still requires more than 8 checked pixels of each of the four colours. The shared sweep adds a smaller requirement, at least one checked pixel each of red, green and blue, so that no case passes because an object has left the picture. Black is left out of it, since the view from above should show no background.

The tests should pin down three things: that picks follow the bones, that they follow the camera, and that distance decides between overlapping objects. The colours become constants shared by all the tests, and reading a pixel becomes a small helper used by both the probes and the sweep. The opening comment also has to name the new situations.

@@ -5,7 +5,9 @@
 // pass with the camera's matrices, and the render target draws what was
 // queued. Pixel probes find each object where the camera projects it, a
 // ray from the camera through each pixel picks the object drawn there, and
-// the strip follows its tip bone.
+// the strip follows its tip bone. Picture and picking agree as well once
+// the strip is bent, from a camera moved above the scene, and with the cube
+// moved in front of the strip.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr TPixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 std::string Visual(const char* mesh, const char* tint)
 {
@@ -64,6 +67,19 @@
 
 class SceneDraw : public qortest::CRenderFixture {
 protected:
+    // The built scene and the frames the tests look at (none owned).
+    struct TLevel {
+        gfx::CScene* mScene;
+        gfx::CScnCam* mCam;
+        gfx::CScnObj* mGround;
+        gfx::CScnObj* mCube;
+        gfx::CScnObj* mStrip;
+    };
+
+    // Builds the package and the scene from it, hands the level to body and
+    // expects no frame to be left once the scene's handles are gone.
+    template <class F> void WithLevel(F&& body);
+
     void SetUp() override
     {
         ASSERT_TRUE(mTemp.Ok());
@@ -160,8 +176,62 @@
         const int x = static_cast<int>((ndc.x + 1) / 2 * kSize), y = static_cast<int>((ndc.y + 1) / 2 * kSize);
         EXPECT_TRUE(x >= 0 && x < kSize && y >= 0 && y < kSize) << p.x << " " << p.y << " " << p.z;
         if (x < 0 || x >= kSize || y < 0 || y >= kSize || image.empty()) return {};
+        return ColourAt(image, x, y);
+    }
+
+    static TPixel ColourAt(const std::vector<std::uint8_t>& image, int x, int y)
+    {
         const std::size_t i = 4 * (std::size_t(y) * kSize + x);
         return {image[i], image[i + 1], image[i + 2], image[i + 3]};
+    }
+
+    // Picking: a ray from the camera through the centre of each pixel hits
+    // the object drawn there, and nothing where the background shows; the
+    // nearest hit counts, in whatever order the objects are tested.
+    // Background pixels next to the cube lie inside its bounding sphere, so
+    // only the triangle test gets them right. On an outline (a neighbour of
+    // another colour) the rasteriser and the ray may each round either way:
+    // a few misses are let pass there, none inside. Answers how many pixels
+    // were checked of red, green, blue and black.
+    static std::array<int, 4> ExpectPicksMatch(const TLevel& level, const std::vector<std::uint8_t>& image,
+                                               const std::vector<gfx::CScnObj*>& objects)
+    {
+        EXPECT_TRUE(level.mScene->GetSpatialMgr()->Update());
+        const TPixel colours[] = {kRed, kGreen, kBlue, kBlack};
+        const gfx::CScnObj* const shown[] = {level.mCube, level.mGround, level.mStrip, nullptr};
+        std::array<int, 4> checked{};
+        int outlineMisses = 0, insideMisses = 0;
+        for (int y = 1; y + 1 < kSize; ++y)
+            for (int x = 1; x + 1 < kSize; ++x) {
+                const TPixel c = ColourAt(image, x, y);
+                int k = 0;
+                while (k < 4 && colours[k] != c) ++k;
+                if (k == 4) continue;
+                gfx::TVec3f origin, dir;
+                level.mCam->CreateRayParams(
+                    GVec2<float>((2.f * x + 1.f) / kSize - 1.f, (2.f * y + 1.f) / kSize - 1.f), origin, dir);
+                float nearest = 3.4028235e38f;
+                const gfx::CScnObj* picked = nullptr;
+                for (gfx::CScnObj* o : objects) {
+                    float dist = nearest;
+                    if (!o->TestNearestRayCollision(origin, dir, dist) || dist >= nearest) continue;
+                    nearest = dist;
+                    picked = o;
+                }
+                ++checked[k];
+                if (picked == shown[k]) continue;
+                const bool outline = ColourAt(image, x - 1, y) != c || ColourAt(image, x + 1, y) != c ||
+                                     ColourAt(image, x, y - 1) != c || ColourAt(image, x, y + 1) != c;
+                ++(outline ? outlineMisses : insideMisses);
+                if (!outline)
+                    ADD_FAILURE() << "pixel " << x << " " << y << " shows colour " << k << " but the ray picks "
+                                  << (picked ? picked->GetName().c_str() : "nothing");
+                if (insideMisses > 5) return checked;
+            }
+        EXPECT_EQ(insideMisses, 0);
+        EXPECT_LE(outlineMisses, 16);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(checked[k], 0) << "no pixel checked of colour " << k;
+        return checked;
     }
 
     CTemp mTemp;
@@ -172,9 +242,7 @@
     gfxAPI mGfx;
 };
 
-} // namespace
-
-TEST_F(SceneDraw, EachObjectShowsWhereTheCameraProjectsIt)
+template <class F> void SceneDraw::WithLevel(F&& body)
 {
     BuildAndMount();
     if (HasFatalFailure()) return;
@@ -201,67 +269,76 @@
         EXPECT_TRUE(strip->IsSkinned());
         scene.Get()->UpdateForRender(16);
 
-        const TPixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+        body(TLevel{scene.Get(), cam, ground, cube, strip});
+    }
+    EXPECT_EQ(mGfx.Get()->GetWorld()->GetLiveFrameCount(), 0u);
+}
+
+} // namespace
+
+TEST_F(SceneDraw, EachObjectShowsWhereTheCameraProjectsIt)
+{
+    WithLevel([this](const TLevel& level) {
+        const auto [scene, cam, ground, cube, strip] = level;
         std::vector<std::uint8_t> image = Draw(*cam, {ground, cube, strip});
         ASSERT_FALSE(image.empty());
-        EXPECT_EQ(At(image, *cam, {-2, 0.5f, 0}), red);
-        EXPECT_EQ(At(image, *cam, {2, 1.8f, 0}), blue);
-        EXPECT_EQ(At(image, *cam, {2, 0.2f, 0}), blue);
-        EXPECT_EQ(At(image, *cam, {0, 0, 2}), green);
-
-        // Picking: a ray from the camera through the centre of each pixel
-        // hits the object drawn there, and nothing where the background
-        // shows. Background pixels next to the cube lie inside its bounding
-        // sphere, so only the triangle test gets them right. On an outline
-        // (a neighbour of another colour) the rasteriser and the ray may
-        // each round either way: a few misses are let pass there, none
-        // inside.
-        ASSERT_TRUE(scene.Get()->GetSpatialMgr()->Update());
-        auto colourAt = [&image](int x, int y) {
-            const std::size_t i = 4 * (std::size_t(y) * kSize + x);
-            return TPixel{image[i], image[i + 1], image[i + 2], image[i + 3]};
-        };
-        const TPixel black{0, 0, 0, 255};
-        const struct {
-            TPixel colour;
-            const gfx::CScnObj* object;
-        } shown[] = {{red, cube}, {green, ground}, {blue, strip}, {black, nullptr}};
-        int checked[4] = {}, outlineMisses = 0, insideMisses = 0;
-        for (int y = 1; y + 1 < kSize; ++y)
-            for (int x = 1; x + 1 < kSize; ++x) {
-                const TPixel c = colourAt(x, y);
-                int k = 0;
-                while (k < 4 && shown[k].colour != c) ++k;
-                if (k == 4) continue;
-                gfx::TVec3f origin, dir;
-                cam->CreateRayParams(GVec2<float>((2.f * x + 1.f) / kSize - 1.f, (2.f * y + 1.f) / kSize - 1.f), origin,
-                                     dir);
-                float dist = 3.4028235e38f;
-                const gfx::CScnObj* picked = nullptr;
-                for (gfx::CScnObj* o : {ground, cube, strip})
-                    if (o->TestNearestRayCollision(origin, dir, dist)) picked = o;
-                ++checked[k];
-                if (picked == shown[k].object) continue;
-                const bool outline = colourAt(x - 1, y) != c || colourAt(x + 1, y) != c || colourAt(x, y - 1) != c ||
-                                     colourAt(x, y + 1) != c;
-                ++(outline ? outlineMisses : insideMisses);
-                if (!outline)
-                    ADD_FAILURE() << "pixel " << x << " " << y << " shows colour " << k << " but the ray picks "
-                                  << (picked ? picked->GetName().c_str() : "nothing");
-                if (insideMisses > 5) return;
-            }
-        EXPECT_EQ(insideMisses, 0);
-        EXPECT_LE(outlineMisses, 16);
+        EXPECT_EQ(At(image, *cam, {-2, 0.5f, 0}), kRed);
+        EXPECT_EQ(At(image, *cam, {2, 1.8f, 0}), kBlue);
+        EXPECT_EQ(At(image, *cam, {2, 0.2f, 0}), kBlue);
+        EXPECT_EQ(At(image, *cam, {0, 0, 2}), kGreen);
+        const std::array<int, 4> checked = ExpectPicksMatch(level, image, {ground, cube, strip});
         for (int k = 0; k < 4; ++k) EXPECT_GT(checked[k], 8) << "pixels checked of colour " << k;
 
         // The tip bone moves the strip's top 1 m to the right.
         strip->GetNode()->FindChild(HStr("tip"))->SetLocal(GVec3<float>{1, 1, 0}, gfx::kIdentityQuat);
         image = Draw(*cam, {ground, cube, strip});
         ASSERT_FALSE(image.empty());
-        EXPECT_EQ(At(image, *cam, {2, 0.2f, 0}), blue);  // the root stays
-        EXPECT_EQ(At(image, *cam, {2, 1.8f, 0}), green); // the top left its place
-        EXPECT_EQ(At(image, *cam, {3, 1.8f, 0}), blue);  // for 1 m to the right
-        EXPECT_EQ(At(image, *cam, {-2, 0.5f, 0}), red);
-    }
-    EXPECT_EQ(mGfx.Get()->GetWorld()->GetLiveFrameCount(), 0u);
-}
+        EXPECT_EQ(At(image, *cam, {2, 0.2f, 0}), kBlue);  // the root stays
+        EXPECT_EQ(At(image, *cam, {2, 1.8f, 0}), kGreen); // the top left its place
+        EXPECT_EQ(At(image, *cam, {3, 1.8f, 0}), kBlue);  // for 1 m to the right
+        EXPECT_EQ(At(image, *cam, {-2, 0.5f, 0}), kRed);
+
+        // The rays meet the strip where its bones now put it.
+        scene->UpdateForRender(16);
+        ExpectPicksMatch(level, image, {ground, cube, strip});
+    });
+}
+
+TEST_F(SceneDraw, AMovedCameraShowsAndPicksTheObjects)
+{
+    WithLevel([this](const TLevel& level) {
+        const auto [scene, cam, ground, cube, strip] = level;
+        const std::vector<std::uint8_t> authored = Draw(*cam, {ground, cube, strip});
+
+        // From above, looking about 45 degrees down: no horizon in the
+        // picture, so the far plane cuts nothing a ray would still hit.
+        cam->SetView({3, 9, 8}, {0, 0.5f, 0}, {0, 1, 0});
+        scene->UpdateForRender(16);
+        const std::vector<std::uint8_t> image = Draw(*cam, {ground, cube, strip});
+        ASSERT_FALSE(image.empty());
+        EXPECT_TRUE(image != authored);
+        EXPECT_EQ(At(image, *cam, {-2, 0.5f, 0}), kRed);
+        EXPECT_EQ(At(image, *cam, {2, 1, 0}), kBlue);
+        EXPECT_EQ(At(image, *cam, {0, 0, 2}), kGreen);
+        ExpectPicksMatch(level, image, {ground, cube, strip});
+    });
+}
+
+TEST_F(SceneDraw, TheNearerObjectIsPickedInEitherOrder)
+{
+    WithLevel([this](const TLevel& level) {
+        const auto [scene, cam, ground, cube, strip] = level;
+
+        // Seen from the camera at (0, 2, 10) the cube now hides the strip's
+        // foot. Without a depth buffer the cube has to be drawn last.
+        cube->GetNode()->SetLocal(GVec3<float>{1.4f, 0.5f, 3}, gfx::kIdentityQuat);
+        scene->UpdateForRender(16);
+        const std::vector<std::uint8_t> image = Draw(*cam, {ground, strip, cube});
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(At(image, *cam, {2, 0.2f, 0}), kRed);    // the foot, behind the cube
+        EXPECT_EQ(At(image, *cam, {2, 1.8f, 0}), kBlue);   // the top, above it
+        EXPECT_EQ(At(image, *cam, {-2, 0.5f, 0}), kGreen); // the place the cube left
+        ExpectPicksMatch(level, image, {ground, cube, strip});
+        ExpectPicksMatch(level, image, {strip, cube, ground});
+    });
+}
